The about window has a fixed size, but three of its texts can be wider than the room they get. The program's name is taken from its file's name, so a renamed or versioned file can make it long. The connection line varies with the server's answer, and the credit on the ribbon depends on which font stands in for the wanted one. Today such a text is silently cut off, which could even hide that a connection is not encrypted. These texts should stay readable: smaller when needed, visibly shortened as a last resort, with the label's full text available on hover. Texts that fit should look as they do now.

The name, the connection line and the ribbon's credit are all put in place without being measured. `FormCreate()` hands the file's `completeBaseName()` straight to `LblNosaukums`, `showEvent()` hands the result of `connectionLine()` straight to `LblSavienojums`, and `creditPicture()` draws its text centred in a rectangle 270 pixels wide. When a text is wider than its room, a plain label or `drawText()` simply loses the part that sticks out, and nothing tells the reader that anything is missing.

The name is the input I trust least, because whoever installs the program can rename its file. `completeBaseName()` keeps everything up to the last dot, so a version or a build tag in the file's name ends up on the label. The connection line is bounded better, but it includes the protocol version that the server reports. The ribbon's text is constant, yet its width still depends on the font that the system actually picks for the requested family.

I want a text to shrink first and to be shortened only when shrinking no longer helps. Shortening at once would be simpler, but it would throw away letters that a slightly smaller font can still show. Shrinking without a limit would keep every letter and leave some texts unreadable. So `fittedFont()` steps down one pixel at a time and stops at 11 pixels. A font that already is 11 pixels or smaller is left at its size, and its text can only be shortened.

Widening the window or its labels is the other obvious way out, and I reject it. The window is laid out at a fixed size, and no width is enough for an arbitrary file name. Turning on word wrap does not solve it either, because a file name is often one long word and the label has a limited height.

Measuring has to wait until the labels have their final geometry. In the constructor a label inside a layout may not have its real position yet, whereas by the time the dialog gets its show event its children have been laid out. So `FormCreate()` keeps setting the full name, which means that the label's text right after construction is what it is today, and `showEvent()` does the fitting for both labels.

I cannot tell from this code alone whether the form places the labels by hand or through layouts, so `roomFor()` covers both. A label placed by hand keeps its own rectangle, and that is its room. A label in a layout grows with its text, and an empty one may have no width at all, so its own width says nothing useful. There the room runs from the label's position to the edge of the parent's `contentsRect()`. Margin and a positive indent are subtracted in either case.

Word wrap needs a small distinction as well. If a label wraps, measuring the text as one line would shrink texts that fit well on two lines. `textFits()` therefore compares the wrapped bounding rectangle with the room's width and height for such a label, and the plain advance with the width for the others. I use `QFontMetricsF`, so that a fraction of a pixel is not rounded away and then judged differently by `elidedText()`.

Since `showEvent()` runs at each showing, fitting must not build on its own earlier result. If the line was long once and the label kept the smaller font, a short line at the next showing would stay small for no reason. The constructor therefore stores each label's initial font in a dynamic property, and `fitText()` always starts from that font. The name has the same problem with its text, because an already shortened name cannot be restored from the label. That is why `programName()` works it out again each time.

Where to cut differs between the two labels. A long file name usually says the most at its two ends, the program at the start and the version or build at the end, so the name loses its middle. The connection line must lose its beginning. Cutting "Savienojums ar serveri NAV šifrēts" on the right would remove exactly the words NAV šifrēts, which are the reason for the warning colour. All the wordings that I know of for this line carry their meaning at the end, so `Qt::ElideLeft` suits them.

Take a file called `biblioteka-2024.05-izmeginajums.exe`, whose base name has 31 characters, and assume a label 200 pixels wide, a 19 pixel font and an average character width of half the font size. The name needs about 295 pixels, so the present code cuts off roughly a third of it. With fitting, 13 pixels still needs 201.5 and is rejected, while 12 pixels needs 186 and is accepted. The whole name is then visible, and no tool tip is set. A name of 60 characters needs 330 pixels even at 11, so it gets an ellipsis in the middle and the full name as its tool tip.

The ribbon works the same way with its own numbers. Its text has 30 characters, so a substitute font that averages 0.7 of its size needs 294 pixels at 14, and the centred text loses about 12 pixels on each side of the 270 available. I set the room to 262, which leaves out the 4 pixel rounding at both ends. At 13 pixels the text needs 273 and at 12 it needs 252, so 12 is chosen. With a font averaging half its size the text needs 210, and the ribbon is drawn at 14 as before. Because the room is 262, a text between 262 and 270 pixels wide now shrinks a little too, which keeps it off the rounded corners.

`QFont::pixelSize()` returns -1 for a font that was sized in points, and a form may well set such fonts. The loop therefore starts from `QFontInfo(font).pixelSize()`, which gives the resolved size in either case. A font whose text fits at once is returned untouched, so a size in points is not converted without need.

The order inside `showEvent()` matters slightly. The style sheet for the warning colour is set first and the font afterwards, so that restyling the label cannot interfere with the fitted font. The tool tip is set in both cases: to the full text when the label is shortened, and to an empty string otherwise, so that a tip from an earlier showing does not survive. The wording returned by `connectionLine()` and the red colour stay as they are.

A test should pin down that a short name keeps its text and font size after showing, and that its label has no tool tip. For a label made narrow enough, it should check that the font never goes below 11 pixels, that the shown text fits the width, and that the tool tip holds the full text. Showing the window again after giving that label more room should bring back the initial font and the full text. Pixel sizes for particular strings should not be asserted, since they depend on the fonts installed.

@@ -1,8 +1,9 @@
 /*
  * Shows the about window, with its pictures painted in code, the program's name and a line on how
  * the registry is connected. The constructor prepares what stays the same, while showEvent() reads
- * the connection and centres the window at each showing. The window's parts pass their mouse
- * events through eventFilter(), where a double click ends the dialog.
+ * the connection, fits the name and the connection line into their labels and centres the window
+ * at each showing. The window's parts pass their mouse events through eventFilter(), where a
+ * double click ends the dialog.
  */
 #include "shell/parprog.h"
 #include "ui_parprog.h"
@@ -15,7 +16,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -23,6 +28,65 @@
 TfParProg *fParProg = nullptr;
 
 namespace {
+
+// A text too wide for its place is written smaller, but never below this many pixels.
+constexpr int kLeastTextPixels = 11;
+
+// The label's property that keeps the font it had before any fitting.
+constexpr char kFormFont[] = "formFont";
+
+// Whether `text` in `font` stays within `room`: on one line, or broken into lines when it `wraps`.
+bool textFits(const QFont &font, const QString &text, QSize room, bool wraps)
+{
+    const QFontMetricsF metrics(font);
+    if (!wraps)
+        return metrics.horizontalAdvance(text) <= room.width();
+    // A single word wider than the room is not broken, so the width counts here too.
+    const QRectF taken = metrics.boundingRect(QRectF(QPointF(0, 0), QSizeF(room)), Qt::TextWordWrap, text);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// `font`, made smaller a pixel at a time until `text` fits or the least size is reached.
+QFont fittedFont(QFont font, const QString &text, QSize room, bool wraps)
+{
+    // Asked of QFontInfo, because a font sized in points gives -1 as its own pixelSize().
+    int size = QFontInfo(font).pixelSize();
+    while (size > kLeastTextPixels && !textFits(font, text, room, wraps))
+        font.setPixelSize(--size);
+    return font;
+}
+
+// The room a label has for its text.
+QSize roomFor(const QLabel *label)
+{
+    const QWidget *panel = label->parentWidget();
+    // A layout sizes a label by its text, so there only the panel's edge is a limit. A label placed
+    // by hand keeps its own rectangle.
+    const QPoint corner = panel->layout() ? panel->contentsRect().bottomRight() : label->geometry().bottomRight();
+    const int margins = 2 * label->margin();
+    return QSize(corner.x() - label->x() + 1 - margins - qMax(label->indent(), 0),
+                 corner.y() - label->y() + 1 - margins);
+}
+
+// Shows `text` on the label, smaller where it must be; what does not fit even so is cut at `cut`.
+void fitText(QLabel *label, const QString &text, Qt::TextElideMode cut)
+{
+    const QSize room = roomFor(label);
+    const bool wraps = label->wordWrap();
+    // From the form's font each time, so that a long text does not leave a later short one small.
+    const QFont font = fittedFont(label->property(kFormFont).value<QFont>(), text, room, wraps);
+    const bool fits = textFits(font, text, room, wraps);
+    label->setFont(font);
+    label->setText(fits ? text : QFontMetricsF(font).elidedText(text, cut, room.width()));
+    // The tool tip gives a cut text in full; an empty one takes away that of an earlier showing.
+    label->setToolTip(fits ? QString() : text);
+}
+
+// The program sets no title of its own: its file's name stands for it.
+QString programName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
 
 // An open book on a blue tile.
 QPixmap logoPicture()
@@ -67,12 +131,18 @@
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(0, 2, 270, 21), 4, 4);
+        const QString text = QStringLiteral("Izstrādāja bibliotēkas komanda");
+        // The ribbon without its rounded ends, each 4 wide. The font found for the one asked for
+        // may be a wide one.
+        const QSize room(270 - 2 * 4, 21);
         QFont font = base;
         font.setPixelSize(14);
         font.setItalic(true);
+        font = fittedFont(font, text, room, false);
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(QRect(0, 2, 270, 21), Qt::AlignCenter, QStringLiteral("Izstrādāja bibliotēkas komanda"));
+        p.drawText(QRect(0, 2, 270, 21), Qt::AlignCenter,
+                   QFontMetricsF(font).elidedText(text, Qt::ElideRight, room.width()));
     });
 }
 
@@ -129,6 +199,9 @@
                           static_cast<QWidget *>(ui->LblGads), static_cast<QWidget *>(ui->LblIzstradaja),
                           static_cast<QWidget *>(ui->LblSavienojums)})
         part->installEventFilter(this);
+    // Kept before the first showing, because fitText() may give these two a smaller font.
+    ui->LblNosaukums->setProperty(kFormFont, ui->LblNosaukums->font());
+    ui->LblSavienojums->setProperty(kFormFont, ui->LblSavienojums->font());
     FormCreate();
 }
 
@@ -136,8 +209,8 @@
 
 void TfParProg::FormCreate()
 {
-    // The program sets no title of its own: its file's name stands for it.
-    ui->LblNosaukums->setText(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+    // In full here: showEvent() fits it, once the label has its final place.
+    ui->LblNosaukums->setText(programName());
 }
 
 void TfParProg::DblClick()
@@ -170,9 +243,13 @@
 {
     // read at each showing: a server reached again may speak otherwise
     bool warning = false;
-    ui->LblSavienojums->setText(connectionLine(warning));
+    const QString line = connectionLine(warning);
     // The empty style sheet takes away the red left from an earlier showing.
     ui->LblSavienojums->setStyleSheet(warning ? QStringLiteral("color: #c00000") : QString());
+    // The line says what matters at its end (NAV šifrēts), so it is cut at the start. A file's name
+    // tells the program at its start and often the version at its end, so it is cut in the middle.
+    fitText(ui->LblSavienojums, line, Qt::ElideLeft);
+    fitText(ui->LblNosaukums, programName(), Qt::ElideMiddle);
     // Centre minus half the window: on a free area of 1920 by 1040 at the origin the centres are
     // (959, 519) and (225, 74), so the window goes to (734, 445).
     if (const QScreen *screen = this->screen())
